When a check in the io library tests fails, the output often does not say why. The file helpers ignore a failed open or write, the failed native calls in the stdout lookup and the successful `sqstd_dofile` case print no VM error, and several stream checks compare rows of bare values such as `true true 5000`. The temporary directory is also deleted before anyone can see what the scripts wrote. Please make these failures explain themselves, including problems creating or removing the directory, and make sure the truncated bytecode case really starts from a longer file. No existing check may get weaker.

I start with the two file helpers, because the other tests lean on them. `WriteFile` streams the content into a temporary `std::ofstream` and discards the stream, so a failed open or a short write goes unnoticed. `ReadFile` copies `in.rdbuf()` into a string stream without asking whether the file opened, so a missing file and an empty file both come back as an empty string.

The copy check shows the effect. Suppose the script never creates `copy.bin`. Today `ReadFile("copy.bin")` returns `""`, and the failure only says that `""` is not `"CB"`. That reads like a fault in `writeblob`, although the file does not exist. With an `is_open` expectation inside `ReadFile`, the same run also says that the path could not be opened for reading, and the comparison with `"CB"` still fails as before.

For `WriteFile` I give the stream a name, write, close it explicitly and then check `good()`. The order matters: a buffered write can fail only when the buffer is flushed, so checking before `close` could miss it. The explicit `close` also keeps the property that the present comment describes, namely that the file is complete before any script opens it. I reword that comment, since it speaks of a single statement.

Both helpers are `const` members, and `ReadFile` returns a string. The `ASSERT_` macros need a function that returns `void`, so they do not fit `ReadFile`. I use `EXPECT_TRUE` in both, which records the failure and lets the test carry on. That is acceptable here, because the later comparison then fails next to a message that already names the cause.

The directory itself is the next gap. `SetUp` asserts that `mkdtemp` does not return null, but a failure there does not give the system's reason. I save `errno` right after the call, before the assertion machinery can disturb it, and put the `strerror` text in the message. The message names `/tmp` rather than the `dir` array, because the array's contents after a failed `mkdtemp` are not something I want to rely on.

`TearDown` closes the VM through the base fixture and then runs `rm -rf` on the directory, ignoring the result. After a failed test this destroys the best evidence, which is the set of files that the scripts left behind. I want the names and sizes printed first, but only when `HasFailure()` is true, so that a passing run stays quiet. The listing comes after the base teardown, because closing the VM should release any file object a script left open, and the sizes then include buffered data.

There are two obvious ways to get the listing. Running `ls` through `std::system` is shorter, but its output comes from another process and can land out of order with the test's own output. Reading the directory with `opendir` and `stat` gives a string that I can print and also test. The fixture already depends on POSIX through `mkdtemp` and `unistd.h`, so this adds no new kind of dependency. I avoid `std::filesystem` because nothing here tells me that the build uses C++17.

The cleanup result becomes an expectation as well, so a directory that cannot be removed is reported with its path. If `SetUp` fails before `m_dir` is assigned, gtest still calls `TearDown`. In that case there is nothing to list or remove, so the function returns early and adds no misleading second message.

The native API checks have a different problem. `ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(...)))` reports only that a condition is false, while the VM holds the error text. The call passes `SQFalse` for printing errors, so the captured error output probably has nothing either. A small helper can fetch the text with `sq_getlasterror` and `sq_tostring` and append it to the assertions on `sq_get`, `sqstd_getfile` and `sqstd_dofile`.

That helper must not disturb the stack, since these tests count slots. It records `sq_gettop` on entry, restores it with `sq_settop`, and copies the text into a `std::string` before doing so. If no string can be obtained, it returns a fixed phrase. The neighbouring `sq_getinteger` call is also unchecked, so a result of another type would leave `result` at 0 and fail with a puzzling comparison. I assert its success and print the numeric type.

The script checks fail for a more ordinary reason: they print several values with no names. `EndOfStreamTracksReadsWritesAndSeeks` expects `true true 5000 629340 135 5001 true`. If the last byte came back as 134, the output would be `true true 5000 629340 134 5001 true`, and the reader would have to count positions in the script. With labels, the same fault appears as `last=134` where `last=135` is expected.

I label the values in the two `Printed` checks of `FileStreamsReadAndWrite` and in the `stdout`, `stdin` and `stderr` check in the same way. The first of these checks shows the end-of-stream flag twice, so its neighbours `len`, `tell`, `int` and `float` make clear which flag is wrong. The alternative is to split each script into separate expectations, but several values depend on the file position left by the previous call, so splitting would change the sequence under test. Labels keep the calls, their order and every expected value.

The truncation case needs a precondition rather than a message alone. It takes `substr(0, 12)` of `saved.cnut` and expects loading the result to fail. If the saved file had 12 bytes or fewer, `cut.cnut` would be a full copy and the check would no longer be about truncation. I read the bytes once and assert that there are more than 12. This holds today: the same test loads the full file successfully and requires the cut one to fail, so the two cannot be equal.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs a test that passes in normal runs. That test should pin down the listing of an empty directory, the listing after writing three bytes to `abc.txt`, and the text returned after `sq_throwerror` with a known message. It should also confirm that the stack is still empty afterwards. Using one file keeps the expectation independent of the order in which `readdir` returns entries.

@@ -4,12 +4,19 @@
  * once the base fixture is ready. Path builds names under it for scripts and for the WriteFile and
  * ReadFile helpers, and TearDown removes it after the base teardown. Scripts receive absolute
  * paths spliced into their source text. Results are checked through Printed and ErrorOf, or, for
- * the native API, directly on the VM stack.
+ * the native API, directly on the VM stack. A failed test also lists the files in its directory
+ * before they are removed.
  */
 #include "ScriptFixture.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -24,27 +31,81 @@
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array rather
         // than a pointer to a string literal.
         char dir[] = "/tmp/sqstdXXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        const char* created = mkdtemp(dir);
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "no temporary directory under /tmp: " << std::strerror(error);
         m_dir = dir;
     }
     void TearDown() override
     {
         ScriptFixture::TearDown();
-        std::system(("rm -rf " + m_dir).c_str());
+        if (m_dir.empty())
+        {
+            // SetUp failed before there was a directory to list or remove.
+            return;
+        }
+        // The files are about to go, so a failed test first reports what was left there. The VM is
+        // closed by now, so the sizes include whatever its open files still had buffered.
+        if (HasFailure())
+        {
+            std::cout << "Files in " << m_dir << ":\n" << DirectoryListing() << std::flush;
+        }
+        EXPECT_EQ(std::system(("rm -rf " + m_dir).c_str()), 0) << "could not remove " << m_dir;
     }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
     void WriteFile(const char* name, const std::string& content) const
     {
-        // The temporary stream writes and closes within this one statement, so the file is
-        // complete before any script opens it.
-        std::ofstream(Path(name), std::ios::binary) << content;
+        // Closing before the check completes the file before any script opens it, and makes a
+        // failed flush count as a failed write.
+        std::ofstream out(Path(name), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << Path(name);
     }
     std::string ReadFile(const char* name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << Path(name) << " for reading";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The name and size of each file in the temporary directory, one per line.
+    std::string DirectoryListing() const
+    {
+        DIR* dir = opendir(m_dir.c_str());
+        if (dir == nullptr)
+        {
+            return "  cannot be listed: " + std::string(std::strerror(errno)) + "\n";
+        }
+        std::string listing;
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            struct stat info;
+            if (name != "." && name != ".." && stat(Path(name.c_str()).c_str(), &info) == 0)
+            {
+                listing += "  " + name + ": " + std::to_string(info.st_size) + " bytes\n";
+            }
+        }
+        closedir(dir);
+        return listing.empty() ? "  (empty)\n" : listing;
+    }
+    // The VM's last error as text, to explain a failed native call. Leaves the stack as it was.
+    std::string LastError() const
+    {
+        const SQInteger top = sq_gettop(m_vm);
+        std::string text = "no error text";
+        const SQChar* message = nullptr;
+        sq_getlasterror(m_vm);
+        if (sq_gettop(m_vm) > top && SQ_SUCCEEDED(sq_tostring(m_vm, -1)) &&
+            SQ_SUCCEEDED(sq_getstring(m_vm, -1, &message)))
+        {
+            text = message;
+        }
+        sq_settop(m_vm, top);
+        return text;
     }
 
     std::string m_dir;
@@ -61,18 +122,19 @@
         Printed(
             "local f = file(\"" + path +
             "\", \"wb+\"); f.writen(0x41424344, 'i'); f.writen(2.5, 'f');"
-            "print(f.len() + \" \" + f.tell() + \" \" + (f.eos() != null)); f.seek(0);"
-            "print(\" \" + format(\"%x\", f.readn('i')) + \" \" + f.readn('f') + \" \" + (f.eos() != null));"
+            "print(\"len=\" + f.len() + \" tell=\" + f.tell() + \" eos=\" + (f.eos() != null)); f.seek(0);"
+            "print(\" int=\" + format(\"%x\", f.readn('i')) + \" float=\" + f.readn('f') + "
+            "\" eos=\" + (f.eos() != null));"
             "f.close();"),
-        "8 8 true 41424344 2.5 true");
+        "len=8 tell=8 eos=true int=41424344 float=2.5 eos=true");
     EXPECT_EQ(ReadFile("data.bin").substr(0, 4), "DCBA");
 
     EXPECT_EQ(Printed("local f = file(\"" + path +
                       "\", \"rb\"); f.seek(-4, 'e'); local b = f.readblob(100);"
-                      "print(typeof b + \" \" + b.len() + \" \" + f.tell()); f.seek(1);"
+                      "print(\"type=\" + typeof b + \" len=\" + b.len() + \" tell=\" + f.tell()); f.seek(1);"
                       "local o = file(\"" +
                       Path("copy.bin") + "\", \"wb\"); o.writeblob(f.readblob(2)); o.close();"),
-              "blob 4 8");
+              "type=blob len=4 tell=8");
     EXPECT_EQ(ReadFile("copy.bin"), "CB");
 }
 
@@ -88,17 +150,16 @@
                       "local atEnd = f.eos() != null; f.seek(0); local atStart = f.eos() == null;"
                       "local n = 0, sum = 0; while (f.eos() == null) { sum += f.readn('b'); n++; }"
                       "f.seek(-1, 'e'); local last = f.readn('b'); f.writen(7, 'b');"
-                      "print(atEnd + \" \" + atStart + \" \" + n + \" \" + sum + \" \" + last + \" \" + "
-                      "f.len() + \" \" + (f.eos() != null));"),
-              "true true 5000 629340 135 5001 true");
+                      "print(\"atEnd=\" + atEnd + \" atStart=\" + atStart + \" n=\" + n + \" sum=\" + sum + "
+                      "\" last=\" + last + \" len=\" + f.len() + \" eos=\" + (f.eos() != null));"),
+              "atEnd=true atStart=true n=5000 sum=629340 last=135 len=5001 eos=true");
 }
 
 TEST_F(IoLibrary, StandardStreamsAndErrors)
 {
-    EXPECT_EQ(Printed("print((stdout instanceof file) + \" \" + (stdin instanceof file) + \" \" + (stderr "
-                      "instanceof file)"
-                      " + \" \" + stdout.flush());"),
-              "true true true 1");
+    EXPECT_EQ(Printed("print(\"stdout=\" + (stdout instanceof file) + \" stdin=\" + (stdin instanceof file)"
+                      " + \" stderr=\" + (stderr instanceof file) + \" flush=\" + stdout.flush());"),
+              "stdout=true stdin=true stderr=true flush=1");
     // A missing directory and an unknown mode both fail at open. Using a closed file reports an
     // invalid stream, and reading 4 bytes from the empty file just created is an io error. Calling
     // readn with a regexp as this is refused as not a stream.
@@ -114,8 +175,8 @@
     // handle. Popping 2 removes the value and the root table.
     sq_pushroottable(m_vm);
     sq_pushstring(m_vm, "stdout", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(m_vm, -2)));
-    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getfile(m_vm, -1, &handle)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(m_vm, -2))) << LastError();
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getfile(m_vm, -1, &handle))) << LastError();
     EXPECT_EQ(handle, stdout);
     sq_pop(m_vm, 2);
 }
@@ -165,10 +226,25 @@
                       script + "\"));"),
               "from bytecode");
     // A truncated stream is refused rather than half loaded.
-    WriteFile("cut.cnut", ReadFile("saved.cnut").substr(0, 12));
+    const std::string saved = ReadFile("saved.cnut");
+    ASSERT_GT(saved.size(), 12u) << "saved.cnut is too short to be truncated";
+    WriteFile("cut.cnut", saved.substr(0, 12));
     // Only the first 12 bytes of a valid file remain. The load must end in some error, whatever
     // its text.
     EXPECT_NE(ErrorOf("loadfile(\"" + Path("cut.cnut") + "\")"), "no error");
+}
+
+TEST_F(IoLibrary, FailureDetailsDescribeFilesAndErrors)
+{
+    // The fixture uses these helpers only to explain failures, so a passing run checks them here.
+    EXPECT_EQ(DirectoryListing(), "  (empty)\n");
+    WriteFile("abc.txt", "abc");
+    EXPECT_EQ(DirectoryListing(), "  abc.txt: 3 bytes\n");
+
+    sq_throwerror(m_vm, "went wrong");
+    EXPECT_EQ(LastError(), "went wrong");
+    // Fetching the text must not leave anything behind for a test that counts stack slots.
+    EXPECT_EQ(sq_gettop(m_vm), 0);
 }
 
 TEST_F(IoLibrary, NativeDoFileKeepsThisOnTheStack)
@@ -178,10 +254,11 @@
     // requested, the stack then holds that table at 1 and the result 6 at 2, since the script set
     // counter to 5.
     sq_pushroottable(m_vm);
-    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(m_vm, Path("run.nut").c_str(), SQTrue, SQFalse)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(m_vm, Path("run.nut").c_str(), SQTrue, SQFalse))) << LastError();
     ASSERT_EQ(sq_gettop(m_vm), 2);
     SQInteger result = 0;
-    sq_getinteger(m_vm, -1, &result);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(m_vm, -1, &result)))
+        << "the result has object type " << sq_gettype(m_vm, -1);
     EXPECT_EQ(result, 6);
     EXPECT_EQ(sq_gettype(m_vm, 1), OT_TABLE);
     sq_pop(m_vm, 2);
